When the plot for a gradient sample cannot be built, for example because the sample is too large for a plot bitmap, the exception leaves the renderer's globals as the sample set them. The editor's own plot context is destroyed, and zoom, origin and clip rectangle keep the sample's values, so later chart drawing works on broken state.

A failed sample should leave the editor's plot, view, gradient and frame state exactly as it was before the call. The exception should still reach the caller, and samples that render today should look the same.

SampleScope does two jobs in one class. Its initializer list moves or copies the editor's globals into members, and its constructor body then overwrites those same globals and builds a plot of the sample's size. Its destructor releases the sample's plot and moves the saved values back. This works as long as the constructor finishes.

The weak point is a constructor that does not finish. In C++, an exception that leaves a constructor destroys the members already built, but the destructor of the class itself does not run. Here the whole restore sequence sits in ~SampleScope, so it is skipped. Worse, plot_ at that moment owns the editor's plot context, so destroying the member frees the editor's bitmap and stacks instead of giving them back.

The body has real ways to throw. CreatePlotStateStack, CreatePlotPixelStack and InitPlotContext presumably all allocate, so any of them can run out of memory. The plot bitmap is a BMFast, and InitBMFast throws RangeError for sizes beyond kMaxBMFastBytes, which is 550000000. I expect InitPlotContext to go through InitBMFast, but that should be confirmed when the test is written.

Take a gradient fill sample of 30000 by 30000 pixels, with ViewZoom at 0.25 beforehand. Even at one byte per pixel that is 900 million bytes, so the bitmap is refused. Today ViewZoom then stays at 1.0, ViewOrigin stays at (14999, 14999) and ScreenClipRect still spans 0 to 29999 in both directions. PlotContext holds whatever part of the sample's plot was made, and the editor's plot context is gone. With the new structure the same call still throws, but ViewZoom is 0.25 again, the origin and clip rectangle are the editor's, and PlotContext owns the editor's bitmap again.

The remedy I prefer is to let the language do the cleanup. I split the saving and restoring into a class of its own, SavedRenderState, and make it a member of SampleScope. Its constructor does nothing beyond the initializer list, so it is complete before SampleScope's body touches any global. If the body throws, the completed member is destroyed, and its destructor puts everything back.

The obvious alternative is a try block around the constructor body, with a handler that restores and rethrows. That would need the long restore sequence either twice or in a helper called from both the handler and the destructor, and every later change to the set-up would have to respect that. Another option is to build the sample's plot in a local PlotContextRec first and swap it in afterwards, but InitPlotContext and the stack functions take no arguments and work on the global, so that does not fit the plotting layer.

The order of teardown must not change on the normal path. The release calls DonePlotContext, FreePlotPixelStack, FreePlotStateStack and FreeFrameBuffers act on the globals, so they have to run while the globals still describe the sample. They stay in ~SampleScope, whose body runs before its members are destroyed. Only then does saved_ move the editor's values in, which is the same sequence as now.

On the failure path those release calls do not run, and I think that is the right choice. Whether they tolerate a context with only some of its parts in place depends on their own code, and I would rather not rely on it. They are not needed either: PlotContextRec holds its bitmaps and stacks in std::unique_ptr, so assigning the saved context over a half-built one frees whatever the sample had allocated. The saved frame objects and FrameValueList are held by std::unique_ptr as well, so they follow the same rule.

Saving the state must itself be safe. The initializers only move owning pointers and copy plain values, so there is nothing in them that allocates. That leaves no moment at which the editor's state has left the globals without an object whose destructor is guaranteed to return it. SavedRenderState must not be copied, because two copies would both restore, so the deleted copy operations move to it. SampleScope becomes non-copyable through its member and needs no declarations of its own.

For samples that succeed, nothing visible should differ. A 120 by 120 sample still gets the origin (59, 59), the same clip rectangle, the same calls in the same order and the same pen mode. The gradient dialogs call PaintGradientSample with ordinary preview boxes, so they keep getting the pictures they get now. I deliberately do not catch the exception or substitute an empty picture, since hiding the failure would be a different decision from repairing the state.

A test should give the globals recognisable values first: a zoom such as 0.25, an origin away from zero, and a PlotContext with its own bitmap whose address is remembered. It should then ask PaintFillSample for a linear gradient at 30000 by 30000, expect the exception, and check that zoom, origin, clip rectangle and bitmap pointer are what they were. Because width and height are both passed explicitly, the paint box itself can stay small, and the size limit refuses the bitmap before any large memory is taken.

A second check in the same test is worthwhile: after the failure, paint an ordinary small gradient sample and confirm that it renders and that the globals are again unchanged. That shows the failed attempt leaves no half-built plot behind. The comments also need attention, because the opening description credits the scope's destructor with putting the globals back, while that work now belongs to the saved state and also covers a set-up that fails.

@@ -1,7 +1,8 @@
 /*
- * Renders fills into off-screen pictures and copies them into a paint box. A SampleScope swaps the
- * renderer's global state for a fresh plot of the sample's size, RenderGradient draws one filled
- * rectangle through the ordinary polygon code, and the scope's destructor puts the globals back.
+ * Renders fills into off-screen pictures and copies them into a paint box. A SavedRenderState puts
+ * the renderer's global state aside and brings it back, a SampleScope builds a fresh plot of the
+ * sample's size in its place, and RenderGradient draws one filled rectangle through the ordinary
+ * polygon code. The globals also come back when the fresh plot cannot be built.
  * The two public painters choose size, position and outline, then draw the returned picture on the
  * box's canvas. Since the state is global, a render must not overlap with other plotting.
  */
@@ -30,14 +31,13 @@
 // brush set in PaintGradientSample.
 constexpr int32_t kSilver = 0xC0C0C0;
 
-// A plot bitmap of the sample's size with a unit view centred on it. Whatever the
-// editor had set up (plot context, view, gradient and frame buffers) is put aside and
-// comes back when the scope ends.
-class SampleScope {
+// Whatever the editor had set up (plot context, view, gradient and frame buffers), put
+// aside by the constructor and brought back by the destructor. It builds nothing itself,
+// so once it exists the editor's state survives any failure that follows.
+class SavedRenderState {
  public:
-  // Owning globals are moved out and plain ones copied. The initializers must finish before the
-  // body runs, because the body overwrites the same globals.
-  SampleScope(int32_t w, int32_t h)
+  // Owning globals are moved out and plain ones copied.
+  SavedRenderState()
       : plot_(std::move(PlotContext)),
         zoom_(ViewZoom),
         origin_(ViewOrigin),
@@ -57,28 +57,10 @@
         frame_(std::move(RecordFrame)),
         values_(std::move(FrameValueList)),
         recording_(FrameRecording),
-        active_(RecordingActive) {
-    PlotContext = PlotContextRec{};
-    ViewZoom = 1.0;
-    // The origin is the middle pixel: a 120 x 120 sample gives (59, 59), the same point from which
-    // the direction line starts.
-    ViewOrigin = {(w - 1) / 2, (h - 1) / 2};
-    SetChartViewRect({0, 0, w - 1, h - 1});
-    InitIRect(ScreenClipRect, 0, 0, w - 1, h - 1);  // the whole sample, not a multiple of 4
-    CreatePlotStateStack();
-    CreatePlotPixelStack();
-    InitPlotContext();
-    SetPlotTargetMode(1);
-    SetPlotPenMode(pmCopy);
-    ResetGradientState();
-  }
-  ~SampleScope() {
-    // The release calls act on the globals, so the sample's own plot must be torn down before the
-    // saved values move back in. In the other order the editor's plot would be freed.
-    DonePlotContext();
-    FreePlotPixelStack();
-    FreePlotStateStack();
-    FreeFrameBuffers();
+        active_(RecordingActive) {}
+  ~SavedRenderState() {
+    // An owning global frees what it still holds when the saved value moves in, so a sample plot
+    // that was only half built needs no release calls here.
     PlotContext = std::move(plot_);
     ViewZoom = zoom_;
     ViewOrigin = origin_;
@@ -100,9 +82,9 @@
     FrameRecording = recording_;
     RecordingActive = active_;
   }
-  // A second scope holding the same saved state would restore it twice, so copying is ruled out.
-  SampleScope(const SampleScope&) = delete;
-  SampleScope& operator=(const SampleScope&) = delete;
+  // A second object holding the same saved state would restore it twice, so copying is ruled out.
+  SavedRenderState(const SavedRenderState&) = delete;
+  SavedRenderState& operator=(const SavedRenderState&) = delete;
 
  private:
   PlotContextRec plot_;
@@ -117,6 +99,40 @@
   std::unique_ptr<FrameObj> frame_;
   std::unique_ptr<IArrayObj> values_;
   uint8_t recording_, active_;
+};
+
+// A plot bitmap of the sample's size with a unit view centred on it. The editor's state
+// comes back when the scope ends, and also when the constructor throws.
+class SampleScope {
+ public:
+  // saved_ is complete before the body overwrites the globals. When a call below throws, the
+  // destructor of this class does not run, but the one of saved_ does.
+  SampleScope(int32_t w, int32_t h) {
+    PlotContext = PlotContextRec{};
+    ViewZoom = 1.0;
+    // The origin is the middle pixel: a 120 x 120 sample gives (59, 59), the same point from which
+    // the direction line starts.
+    ViewOrigin = {(w - 1) / 2, (h - 1) / 2};
+    SetChartViewRect({0, 0, w - 1, h - 1});
+    InitIRect(ScreenClipRect, 0, 0, w - 1, h - 1);  // the whole sample, not a multiple of 4
+    CreatePlotStateStack();
+    CreatePlotPixelStack();
+    InitPlotContext();
+    SetPlotTargetMode(1);
+    SetPlotPenMode(pmCopy);
+    ResetGradientState();
+  }
+  ~SampleScope() {
+    // The release calls act on the globals, so the sample's own plot must be torn down before
+    // saved_ moves the editor's values back in. In the other order the editor's plot would be freed.
+    DonePlotContext();
+    FreePlotPixelStack();
+    FreePlotStateStack();
+    FreeFrameBuffers();
+  }
+
+ private:
+  SavedRenderState saved_;
 };
 
 // Renders the gradient over a w x h sample; the line is drawn when its width is set.
